For a Windows peer, a path text only finds an entry when its case matches the disk. "c:\users" misses an existing "C\Users" and yields a place that does not exist, and a drive kept in a directory "d" is listed as "d:" but cannot be opened.

On a Windows peer, names should match regardless of ASCII case. An exact match wins, and a name that matches no entry stays as typed. Drive letters should appear in upper case, once each and in letter order. The home should follow the same matching. Other peers stay case-sensitive, and links leading outside stay refused.

The Windows branch of `resolve()` treats case in only one spot: it upper-cases the drive letter before appending it to `m_root`. The rest of the text goes onto `place` with its case as typed, and the result is checked with `within()` and `inside()`. Neither test asks whether the place exists, so a text in the wrong case is not refused. It resolves to a sibling that is not there.

Take a root `/srv/peer` that holds `C/Users/guest/Notes.txt`. At present `c:\users\guest\notes.txt` gives `/srv/peer/C/users/guest/notes.txt`, which passes both tests and names nothing. A read through it fails, and a write could create a second `users` tree beside `Users`, which no Windows disk would hold. With the new lookup the same text gives `/srv/peer/C/Users/guest/Notes.txt`.

The drive letter has the opposite fault. `drives()` accepts any one-letter directory and lists its name plus a colon, so a directory `d` appears as `d:`. Sending that text back makes `resolve()` build `/srv/peer/D`, which does not exist on a case-sensitive disk. The listing therefore offers a drive that cannot be opened. After the change the drive is listed as `D:`, and both `D:` and `d:` resolve to `/srv/peer/d`.

I put the lookup in file-local helpers, because they need only the root, a place and a link filter. `entryFor()` answers for one directory, and `spelledOnDisk()` walks from the root downwards and asks it for each component. The public interface stays as it is, so the peer's file code that calls `resolve()` and `textOf()` needs no adaptation.

An alternative would be to lower-case every text and demand a lower-case tree on disk. That would lose the spelling users see in listings and break existing trees with names such as `Users`. Comparing against the real entries keeps the disk's spelling, and it means that `textOf()` on a resolved place reports the name as it is stored.

The exact name has to win. On a case-sensitive disk a tree may hold both `Readme` and `README`, and a text that names one of them precisely must keep reaching that one. Only when the exact name is absent does `entryFor()` scan the directory, and if several names match it takes the smallest in byte order, so the answer does not depend on the order in which the directory is read. The exact check uses `symlink_status()`, so a dangling link counts as an existing entry too.

A name that matches nothing must stay as typed, because a text may name a file that is still to be made. For `C:\users\guest\New.txt` the first components take the disk's spelling and `New.txt` is kept. Once a component is missing, scanning below it fails with an error code and the following names are kept as well. No exception leaves the helpers for a missing or unreadable directory, since the file system calls that touch the disk take an `error_code`.

The order of the steps in `resolve()` matters. Lexical normalisation comes first, so the walk never meets a `..`, and `within()` must hold before I look anything up below `m_root`. The link test comes last, on the respelled place, because a link called `Out` must be judged even when the text says `OUT`. During the walk, a directory that the filter rejects is not scanned; the remaining names are simply appended, and `inside()` then judges the whole path. The returned place still has its links unresolved, as the comment there promises.

The home needs the same treatment, and the constructor is the right spot. If the configured home is `C/users/guest` and the disk has `C/Users/guest`, an empty text and the written-out home path would otherwise resolve to different places. Doing it once on `m_home` also keeps the text of the home in agreement with both. `links()` captures `this`, which is fine there because `m_root` is already set and the filter is used only during the call. The parts of a home that do not exist yet keep the spelling they were given.

Drive letters need one form in both directions, so `drives()` and `textOf()` share `driveText()`, which upper-cases a one-letter name and leaves longer first components alone. If both `C` and `c` exist, every text reaches `C`, so listing `C:` twice would be misleading. `drives()` therefore lists an entry only if `entryFor()` picks it for the upper-case letter. The same rule hides a directory `c` beside a plain file `C`, which matches what `resolve()` would reach. The listing is ordered by directory name, where `c` may come after `D`, so I sort the drives by their final text.

The comparison works byte by byte with `toupper`. In the usual C and UTF-8 locales that folds ASCII letters only, so accented letters must still match exactly. Full Unicode folding would need a table that the standard library does not provide, and guessing at it would be worse than a clear limit. The cost is some extra file system calls per component for a Windows peer, and a directory scan only where the exact name is absent, which seems acceptable for path texts. The POSIX branch does not enter the walk at all.

Tests should pin down the mixed-case path above, the exact match winning over a case variant, and a new name keeping its typed case below a respelled directory. They should also cover a lower-case drive directory, listed as `D:` and then resolved, and the pair `C` and `c` giving a single drive. A link to the outside must be refused when typed in another case. Finally, a peer that is not Windows must still treat `/srv/peer/Docs` and `/srv/peer/docs` as different places.

@@ -3,6 +3,9 @@
  * text in the peer's style, normalises it and accepts it only if it lies under the root both as
  * written and once symbolic links are followed; textOf() goes the other way. links() offers the
  * same link test to directory listings, and drives() uses it when it lists the root.
+ *
+ * A Windows peer's names match the entries on disk whatever the case of their letters, although
+ * this machine's disk may tell "Users" from "users"; drive letters are always shown in upper case.
  */
 #include "host/core/peer/file_sandbox.h"
 
@@ -26,6 +29,46 @@
 
 bool driveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// The peer's text of the drive kept in the root's directory `name`: "C:" for "C" and for "c".
+std::string driveText(const std::string& name) {
+    return (name.size() == 1 ? std::string(1, upper(name[0])) : name) + ":";
+}
+
+// Whether two names are the same to a Windows peer. Compares byte by byte, so only ASCII letters
+// may differ in case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The entry of `dir` that a Windows peer means by `name`: the one of exactly that name, else the
+// first in byte order that differs only in case, else `name` itself, for an entry still to be made.
+std::string entryFor(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
+    std::string found;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (sameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// `place`, which lies within `root`, with its names below the root spelled as the disk has them.
+// Directories that `follow` rejects are not searched; the names below them stay as given.
+fs::path spelledOnDisk(const fs::path& root, const fs::path& place, const jobs::LinkFilter& follow) {
+    auto [b, p] = std::mismatch(root.begin(), root.end(), place.begin(), place.end());
+    fs::path found = root;
+    for (; p != place.end(); ++p) {
+        std::string name = p->string();
+        if (follow(found)) name = entryFor(found, name);
+        found /= name;
+    }
+    return found;
+}
+
 }  // namespace
 
 FileSandbox::FileSandbox(const fs::path& root, const std::string& home, bool windows) : m_windows(windows) {
@@ -33,6 +76,8 @@
     m_root = fs::weakly_canonical(root, ec);
     if (ec) m_root = root.lexically_normal();
     m_home = (m_root / home).lexically_normal();
+    // So that "" and the home's own text resolve to the same place.
+    if (m_windows && within(m_root, m_home)) m_home = spelledOnDisk(m_root, m_home, links());
 }
 
 bool FileSandbox::inside(const fs::path& place) const {
@@ -52,7 +97,7 @@
         // "C:", "C:\dir\file" or "C:/dir": the root's directory "C" and below.
         if (text.size() < 2 || !driveLetter(text[0]) || text[1] != ':') return std::nullopt;
         if (text.size() > 2 && text[2] != '\\' && text[2] != '/') return std::nullopt;
-        place = m_root / std::string(1, char(std::toupper(static_cast<unsigned char>(text[0]))));
+        place = m_root / std::string(1, upper(text[0]));
         // The min() lets a bare "C:" give an empty rest, where substr(3) would throw.
         std::string rest = text.substr(std::min<size_t>(text.size(), 3));
         std::replace(rest.begin(), rest.end(), '\\', '/');
@@ -68,9 +113,12 @@
     // Normalising keeps a trailing slash as an empty last component; dropping it makes "/r/docs/"
     // and "/r/docs" the same place.
     if (!place.empty() && place.filename().empty()) place = place.parent_path();
-    // A link below the root that leads outside passes the first test and fails the second. The
+    if (!within(m_root, place)) return std::nullopt;
+    // Before the link test, which must see the entry that is really meant.
+    if (m_windows) place = spelledOnDisk(m_root, place, links());
+    // A link below the root that leads outside passes the first test and fails this one. The
     // place returned still has its links unresolved.
-    if (!within(m_root, place) || !inside(place)) return std::nullopt;
+    if (!inside(place)) return std::nullopt;
     return place;
 }
 
@@ -78,9 +126,14 @@
     std::vector<jobs::ListedEntry> drives;
     auto entries = jobs::listDirectory(m_root, false, links());
     if (!entries.ok()) return drives;
-    for (const auto& entry : entries.value())
-        if (jobs::isDirectoryType(entry.type) && entry.name.size() == 1 && driveLetter(entry.name[0]))
-            drives.push_back({jobs::kDrive, entry.name + ":", 0, entry.modified});
+    for (const auto& entry : entries.value()) {
+        if (!jobs::isDirectoryType(entry.type) || entry.name.size() != 1 || !driveLetter(entry.name[0])) continue;
+        // With both "C" and "c" on disk, only the one that resolve() reaches is a drive.
+        if (entryFor(m_root, std::string(1, upper(entry.name[0]))) != entry.name) continue;
+        drives.push_back({jobs::kDrive, driveText(entry.name), 0, entry.modified});
+    }
+    // The listing goes by the directories' names, where "c" may come after "D".
+    std::sort(drives.begin(), drives.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return drives;
 }
 
@@ -92,7 +145,7 @@
     // and "\f".
     for (const auto& part : relative) {
         if (text.empty()) {
-            text = part.string() + ":";
+            text = driveText(part.string());
             continue;
         }
         text += '\\' + part.string();
